When the demo company's folder lacks a table, the fixture tests only find out when they try to use it, and nothing reports the full set. Add a check that names every missing table among the six these tests read, so a broken fixture is diagnosed in one run.

Each test here opens its own TSchemaFolder on the shared folder and opens tables by name. No test asks first whether those tables exist. If BuildDemoCompany stops creating one, the test that needs it probably fails at Open with an engine error. Any table that the same test would read later then goes unchecked, so a fixture with two tables of one test missing has to be repaired one failure at a time.

TSchemaFolder already answers the question: Missing takes a list of names and returns those the folder lacks. A separate test, placed ahead of AccessCodesAreHeldAsPromised, can pass it funcion, acessos, produtos, prod1, desdobra and compra1 and record a failure for each name returned. I prefer this to guards around the individual Open calls, because those would still stop at the first gap. I also prefer it to a check in SetUpTestSuite, because a named test shows in the results what went wrong. ADD_FAILURE does not end the test, so the loop goes through the whole list.

Suppose the folder lacks prod1 and desdobra. At present no test lists them together. With the new test, Missing returns both names and the run reports "table prod1 is missing" and "table desdobra is missing". With a complete folder the list is empty, the loop body does not run and the test passes. That silence would be worthless if Missing always returned an empty list, so the test also passes it nosuchtable, a name the demo company has no reason to use, and expects exactly one result.

The list is written by hand, so a later test that reads another table should add its name; a comment says so. The new test only queries the folder, which keeps the rule that tests just read the shared data. The fixture comment speaks of "both tests" and "the other one", which is wrong once there are three, so its wording has to change too. No new include is needed, since the result of Missing is only iterated and counted.

@@ -21,8 +21,8 @@
 // The suite fills one temporary folder with the demo company before its first test, and each test
 // then reads it through a TSchemaFolder of its own, opening tables by name. The runtime is created
 // before the company is built and deleted after the folder, so it exists as long as the data does.
-// Both tests share the folder and just read it; a test that wrote to it would change what the
-// other one finds.
+// The tests share the folder and just read it; a test that wrote to it would change what the
+// others find.
 class DemoCompany : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +37,17 @@
     static inline engine::TComponentsRuntime *Runtime = nullptr;
     static inline testsupport::TempFolder *Data = nullptr;
 };
+
+TEST_F(DemoCompany, TablesAreThere) {
+    TSchemaFolder company(Data->Path());
+    // The tables the tests of this file read; one that reads another table adds it here. Each
+    // missing table is a failure of its own, so one run names them all.
+    for (const std::string &name :
+         company.Missing({"funcion", "acessos", "produtos", "prod1", "desdobra", "compra1"}))
+        ADD_FAILURE() << "table " << name << " is missing";
+    // An absent table is reported, so the silence above means that the tables exist.
+    EXPECT_EQ(company.Missing({"nosuchtable"}).size(), 1u);
+}
 
 TEST_F(DemoCompany, AccessCodesAreHeldAsPromised) {
     const struct {
